The usage text of hollowstave tells people to type COMMAND --help for a command's own help, but the other common form, `hollowstave help package`, fails with "unknown command 'help'" and exit code 2. Please make `help COMMAND` give the same result as `COMMAND --help`, and make a bare `help`, or `help` followed by another help word, print the general usage on stdout with exit code 0. An unknown name after `help` should be reported under that name, and more than one word after it should be refused as bad arguments. The usage text should mention the new form.

The dispatcher in main knows two spellings that ask for help, `--help` and `-h`, and it compares both with argv[1]. Any other word except `--version` and `-V` goes to the loop over kSubcommands. The word `help` has no row there, so it ends at the unknown command message, which goes to stderr with the usage and returns kExitUsage. Somebody who types `help` is told that they mistyped, although their intention is plain.

For `hollowstave help package`, the present lines compare "help" with each s.name, find nothing and print "hollowstave: unknown command 'help'". The word "package" is never looked at. With the new lines, name becomes "package", args becomes a list holding only "--help", and the loop calls run on the matching row. That is the same call that `hollowstave package --help` makes today, because the program and command names are dropped there as well. The output and the exit code are therefore those of the command itself.

Each subcommand already owns its `--help`, so the top level should hand the question over and not print any text about a command's options. I could add a `help` row to kSubcommands instead, but run only receives the words after its own name. The function behind that row would have to search the table in which it stands, and it would need its own copy of the unknown command handling. Rewriting the command name and its arguments before the existing checks is smaller, and it leaves one loop and one error path.

The order inside main matters. The rewriting has to happen before the test for help words, so that `help --help` and `help help` resolve to a help word and print the general usage on stdout with kExitOk. A bare `help` skips the rewriting because argc is 2, and the same test then catches it. The version check keeps reading argv[1], so `help --version` does not print the version; it is reported as an unknown command, which is right, because `--version` is an option and not a command.

A mistyped name after `help` needs care, because the message currently prints argv[1]. If I left that alone, `hollowstave help pakcage` would still complain about 'help', which is now a valid word. Printing name gives "unknown command 'pakcage'", again on stderr and with kExitUsage. For a mistyped command without `help`, name is still argv[1], so that message keeps its text.

More than one word after `help` is refused. Forwarding the remaining words, so that `help package sign` becomes `package sign --help`, is tempting, but it relies on how each command treats `--help` behind a word of its own, and that would have to be checked command by command. Silently ignoring the extra word would answer a different question from the one asked. A short message, the usage on stderr and kExitUsage fit the way this program treats bad arguments. The options `--help` and `-h` in first place still print the general usage whatever follows them, because only the literal word `help` triggers the rewriting.

The usage text gains one line for `help COMMAND` directly above the version line, aligned with it. The comment on Subcommand also has to change, since it says that the name is compared with argv[1] and that run gets the words after it, and neither holds for the new form. The remark about dropped names moves to the place where args is now built. A table row called help could never be reached, so the comment on IsHelpWord warns about that.

A test should pin that `help package` and `package --help` give the same output and exit code. It should also check that `help`, `help help` and `help -h` write the usage to stdout and return 0. On the failing side, `help pakcage` should name 'pakcage' on stderr, `help package sign` should return 2, and both should leave stdout empty. One ordinary call, such as `ports` with a directory, is worth keeping beside these to show that its arguments still arrive unchanged.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One row of the command table. The name is compared whole with argv[1], run gets the words after
-// it, and what run returns becomes the exit code of the process.
+// One row of the command table. The name is compared whole with the command asked for, run gets the
+// words after it, or just --help when it was asked for as `help COMMAND`, and what run returns
+// becomes the exit code of the process.
 struct Subcommand {
   const char* name;
   int (*run)(const station::Args&);
@@ -36,8 +37,16 @@
 void PrintUsage(FILE* out) {
   std::fprintf(out, "usage: hollowstave COMMAND [ARGS...]   (COMMAND --help for its own)\n\n");
   for (const Subcommand& s : kSubcommands) std::fprintf(out, "  %-9s %s\n", s.name, s.summary);
-  std::fprintf(out, "\n  -V, --version  print the version\n");
+  std::fprintf(out, "\n  help COMMAND   print the help of one command\n");
+  std::fprintf(out, "  -V, --version  print the version\n");
   std::fprintf(out, "\nexit codes: 0 success, 1 failure, 2 bad arguments\n");
+}
+
+// The words that ask for the general usage. They are tested before the command table is searched,
+// so a row with one of these names would never be reached.
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "help") == 0 || std::strcmp(word, "--help") == 0 ||
+         std::strcmp(word, "-h") == 0;
 }
 
 }  // namespace
@@ -48,7 +57,21 @@
     PrintUsage(stderr);
     return station::kExitUsage;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // The program and command names are dropped: `hollowstave ports DIR` hands over one argument,
+  // DIR, and a bare `hollowstave ports` an empty list, which the command has to handle itself.
+  const char* name = argv[1];
+  station::Args args(argv + 2, argv + argc);
+  // `help COMMAND` is read as `COMMAND --help`, so that the command prints its own help.
+  if (std::strcmp(name, "help") == 0 && argc > 2) {
+    if (argc > 3) {
+      std::fprintf(stderr, "hollowstave: help takes one command\n");
+      PrintUsage(stderr);
+      return station::kExitUsage;
+    }
+    name = argv[2];
+    args = station::Args{"--help"};
+  }
+  if (IsHelpWord(name)) {
     PrintUsage(stdout);
     return station::kExitOk;
   }
@@ -57,13 +80,11 @@
     return station::kExitOk;
   }
   for (const Subcommand& s : kSubcommands) {
-    // The program and command names are dropped: `hollowstave ports DIR` hands over one argument,
-    // DIR, and a bare `hollowstave ports` an empty list, which the command has to handle itself.
-    if (std::strcmp(argv[1], s.name) == 0) return s.run(station::Args(argv + 2, argv + argc));
+    if (std::strcmp(name, s.name) == 0) return s.run(args);
   }
   // Reached when no row matched. Both the message and the usage go to stderr, so a script reading
   // stdout gets nothing from a mistyped command.
-  std::fprintf(stderr, "hollowstave: unknown command '%s'\n", argv[1]);
+  std::fprintf(stderr, "hollowstave: unknown command '%s'\n", name);
   PrintUsage(stderr);
   return station::kExitUsage;
 }
